The agreement check in the ray cast benchmark asks whether the three ways of casting agree, but it compares only our cast with the grid. The brute-force reference is never consulted, so a mistake shared by the other two goes unnoticed. It also looks at the rays of a single bus, which is one heading and one spot in the lot.

Please have the check cover the exit rays of every bus and include the reference. The report should say how many rays were checked, on how many the three ways differ, and whether our cast or the grid departs from the reference. The timed benchmarks should keep measuring the same work.

BM_AgreementCheck exists so that a faster but wrong way of casting cannot pass for a better one. Its comment asks whether the three ways agree, yet the body calls only engine::Physics::Raycast and grid.Cast. The brute-force loop, which the file itself calls the reference, takes no part in the check. If our cast and the grid make the same mistake, the disagreements counter stays at 0.

The second gap is coverage. The rays come from RaysOf(*lot.tapped), so the check looks at one bus at index 14 * 7 + 7. The comment above BuildLot speaks of 196 buses with headings in steps of 45 degrees, and the check sees one of those headings. A grid walk is most likely to go wrong on a particular direction or near the edge of the lot, and a single bus in the middle says little about either.

The cause of the first gap is practical: the reference has no function of its own. Its loop over lot.colliders sits inside BM_ThreeBusRaysBruteForce, and its result goes straight to benchmark::DoNotOptimize. I could copy the loop into the check, but then the timed reference and the checked reference could drift apart. I prefer to move the loop into BruteForceCast and call it from both places, so that the check vouches for exactly the code that is timed.

BruteForceCast returns the nearest collider or nullptr and hands back the distance through a float reference, much as grid.Cast does with best. The body keeps the same skip for disabled or inactive colliders, the same WorldToBox call per collider and the same shrinking best as the distance limit. The benchmark still passes the resulting collider pointer to DoNotOptimize. The timed work is therefore the same apart from a possible function call per ray, which is negligible next to deriving a matrix for each collider.

To reach all buses, Lot needs to remember them. The colliders vector also holds the roads, and picking buses out of it by layer or by index would be fragile. A buses vector filled beside the line that sets tapped is simpler. tapped stays, because the timed benchmarks still cast from one bus, and its comment now says that its rays are the ones we time.

The comparison now has three pairs, so I put the rule into SameAnswer: both ways must agree on whether something is hit and, if so, the distances must lie within 1e-4. This is the tolerance the check already uses. I keep the direct comparison of our cast with the grid as well. Suppose the reference gives 2.6, our cast 2.59994 and the grid 2.60006. Each of the two is within 1e-4 of the reference, but they are 0.00012 apart, which counts as a disagreement today and must go on doing so.

A concrete case shows the difference. Take a ray on which the reference hits a box at 2.6 while our cast and the grid both report a miss. Under the present lines ours equals viaGrid, the distance is not looked at, and disagreements stays 0. Under the new lines both comparisons with the reference fail, so cast_disagreements, grid_disagreements and disagreements each rise by one. If only the grid misses, disagreements rises in both versions when the ray belongs to the tapped bus, but now grid_disagreements also names the culprit. If the ray belongs to any other bus, the present check never casts it.

I compare distances and not collider pointers. Physics promises that equal distances keep registration order, while the reference probably lets a later collider at the same distance replace an earlier one, since best is passed as an inclusive limit. Comparing pointers would then report a tie as a fault although both answers are right. The exit check probably cares most about how far the bus can go, and the distance covers that.

The existing counter keeps its name, and its meaning widens to the number of rays on which any two ways differ. Next to it, rays_checked makes the coverage explicit: with three rays for each of 196 buses it should read 588. That number is worth having, because a 0 in disagreements means little if the list of buses is empty. The comparison stays outside the state loop, and the single iteration still only touches the result.

The comment on the check also needs correcting. It says the check happens before timing, but BM_ThreeBusRaysGrid is registered ahead of it, and the library runs benchmarks in registration order. I describe it as done outside the timed loop instead, and the note on counters at the top of the file mentions what this benchmark reports. When the program is run, the things to look at are rays_checked at 588 and the three disagreement counters at 0; anything else points to a way of casting that needs a closer look before its timing is trusted.

@@ -2,7 +2,8 @@
 // against a brute-force reference (every box re-derived on every cast) and against a uniform-grid
 // broad phase, to see whether a broad phase pays at this size.
 //   build/<dir>/bench/bench_raycast
-// Counters: "frame_share" = time of one iteration / 16.7 ms frame.
+// Counters: "frame_share" = time of one iteration / 16.7 ms frame. BM_AgreementCheck reports
+// instead on how many rays, over all buses, the three ways give different answers.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,7 +25,8 @@
 
 struct Lot {
     std::vector<engine::BoxCollider*> colliders;
-    engine::GameObject* tapped = nullptr;  // the bus whose rays we cast
+    std::vector<engine::GameObject*> buses;
+    engine::GameObject* tapped = nullptr;  // the bus whose rays we time
 };
 
 // 196 buses on a 14 x 14 grid with headings in steps of 45 degrees, and 4 roads round the lot.
@@ -47,6 +49,7 @@
         float length = (next() % 3 == 0) ? 3.f : 2.2f;
         lot.colliders.push_back(
             bus->AddComponent<engine::BoxCollider>(glm::vec3(0.f), glm::vec3(length, 1.f, 1.2f)));
+        lot.buses.push_back(bus);
         if (i == 14 * 7 + 7) lot.tapped = bus;
     }
     const glm::vec3 roads[4][2] = {{{-26, 0, 0}, {2, 1, 60}},
@@ -140,6 +143,23 @@
 }
 BENCHMARK(BM_ThreeBusRaysAll);
 
+// The reference cast: the nearest collider, or nullptr when nothing is met. `best` is the distance
+// of the hit (maxDistance without one).
+const engine::BoxCollider* BruteForceCast(const Lot& lot, const glm::vec3& origin,
+                                          const glm::vec3& dir, float maxDistance, float& best) {
+    best = maxDistance;
+    const engine::BoxCollider* bestCollider = nullptr;
+    for (const engine::BoxCollider* c : lot.colliders) {
+        if (!c->Enabled() || !c->gameObject().ActiveInHierarchy()) continue;
+        float t;
+        if (HitBox(WorldToBox(*c), c->Size() * 0.5f, origin, dir, best, t)) {
+            best = t;
+            bestCollider = c;
+        }
+    }
+    return bestCollider;
+}
+
 // Brute-force reference: every collider's matrix derived again on every cast.
 void BM_ThreeBusRaysBruteForce(benchmark::State& state) {
     Lot& lot = BuildLot();
@@ -147,16 +167,9 @@
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (const glm::vec3& o : rays.origins) {
-            float best = RAY_LENGTH;
-            const engine::BoxCollider* bestCollider = nullptr;
-            for (const engine::BoxCollider* c : lot.colliders) {
-                if (!c->Enabled() || !c->gameObject().ActiveInHierarchy()) continue;
-                float t;
-                if (HitBox(WorldToBox(*c), c->Size() * 0.5f, o, rays.direction, best, t)) {
-                    best = t;
-                    bestCollider = c;
-                }
-            }
+            float best;
+            const engine::BoxCollider* bestCollider =
+                BruteForceCast(lot, o, rays.direction, RAY_LENGTH, best);
             benchmark::DoNotOptimize(bestCollider);
         }
     }
@@ -262,22 +275,41 @@
 }
 BENCHMARK(BM_ThreeBusRaysGrid)->Arg(0)->Arg(1);
 
-// Do the three ways agree? Checked once before timing, so a faster wrong answer cannot win.
+// Two casts agree when both miss, or both hit at the same distance.
+bool SameAnswer(bool foundA, float distanceA, bool foundB, float distanceB) {
+    return foundA == foundB && (!foundA || std::abs(distanceA - distanceB) <= 1e-4f);
+}
+
+// Do the three ways agree? Checked on the rays of every bus, outside the timed loop, so a faster
+// wrong answer cannot win. "disagreements" counts the rays on which any two ways differ; the cast
+// and grid counters tell which of them departs from the brute-force reference.
 void BM_AgreementCheck(benchmark::State& state) {
     Lot& lot = BuildLot();
-    BusRays rays = RaysOf(*lot.tapped);
     Grid grid;
     grid.Build(lot.colliders);
-    int disagreements = 0;
-    for (const glm::vec3& o : rays.origins) {
-        engine::RaycastHit hit;
-        bool ours = engine::Physics::Raycast(o, rays.direction, hit, RAY_LENGTH);
-        float best;
-        bool viaGrid = grid.Cast(o, rays.direction, RAY_LENGTH, best);
-        if (ours != viaGrid || (ours && std::abs(best - hit.distance) > 1e-4f)) disagreements++;
+    int raysChecked = 0, disagreements = 0, castDisagreements = 0, gridDisagreements = 0;
+    for (const engine::GameObject* bus : lot.buses) {
+        BusRays rays = RaysOf(*bus);
+        for (const glm::vec3& o : rays.origins) {
+            engine::RaycastHit hit;
+            bool ours = engine::Physics::Raycast(o, rays.direction, hit, RAY_LENGTH);
+            float gridBest, refBest;
+            bool viaGrid = grid.Cast(o, rays.direction, RAY_LENGTH, gridBest);
+            bool ref = BruteForceCast(lot, o, rays.direction, RAY_LENGTH, refBest) != nullptr;
+            bool castOff = !SameAnswer(ours, hit.distance, ref, refBest);
+            bool gridOff = !SameAnswer(viaGrid, gridBest, ref, refBest);
+            raysChecked++;
+            if (castOff) castDisagreements++;
+            if (gridOff) gridDisagreements++;
+            if (castOff || gridOff || !SameAnswer(ours, hit.distance, viaGrid, gridBest))
+                disagreements++;
+        }
     }
     for (auto _ : state) benchmark::DoNotOptimize(disagreements);
+    state.counters["rays_checked"] = raysChecked;
     state.counters["disagreements"] = disagreements;
+    state.counters["cast_disagreements"] = castDisagreements;
+    state.counters["grid_disagreements"] = gridDisagreements;
 }
 BENCHMARK(BM_AgreementCheck)->Iterations(1);
 
